The two scroll bars are tested unevenly. VornSimpleScrollBar has separate cases for dragging, held end buttons and drawing, while VornScrollBar has one test that drags its tab ten rows, clicks the down button once and shrinks the range. Nothing checks its tab stopping at the ends of its travel, its end buttons being held, out-of-range values, or a range that fits in the page or changes under a resting tab. Please cover these for VornScrollBar, plus its dragging state and the drawn extent of its tab, so that regressions there show up. Keep every existing check.

The only test of VornScrollBar builds its own recorder, three bitmaps and a bar, then runs a single scenario. It sets the range to 1000, puts the tab in the middle, drags it ten rows, clicks the down button once and finally subtracts 950 from the range. Each step starts from the state the previous one left, so the test shows that the parts work together but says little about any boundary.

The gaps are easy to list. The drag goes from row 56 to row 66 and never reaches row 12 or row 100, the two limits the test itself reads from the model. The down button is pressed and released without a timer tick, so its repeats never run. The up button is not touched. SetValue is called with 0.5 only, and the single drawing check reads one pixel inside the tab.

Adding more steps to the same scenario would be the smallest change, but it would make the event log at its end longer and a failure harder to place. I prefer short tests that each start from a known state. They need the same setup, so it moves into a fixture that owns the recorder and the bitmaps. The constructor takes the bitmaps by pointer and the bar does not own them, so they have to outlive its use, and fixture members do that.

The bitmaps are assigned when the bar is made rather than in member initialisers. GuiTest prepares its frame in SetUp, which runs after the fixture's constructor, and I do not want to create pictures earlier than the present test does. A default-constructed wxBitmap member is harmless until then.

Most new tests want a bar that is already scrolled: range 1000, page 100, tab in the middle, and an empty log. A second helper provides that and clears the report SetValue makes. The existing test keeps using the plain helper, because it checks the sequence from the first SetValue onwards and its expected log must stay as it is.

For the ends of the travel, take the bar of height 124. Its tab starts at row 56 and can travel 88 rows. A press at row 60 and a move to row 82 shift it by 22 rows to row 78, which is 66 of 88 rows, so the value is 0.75 × 900 = 675. A move to row 400 must leave it at row 100 with the value 900. A further move to row 410 shifts nothing and must add no report. A second drag, from row 105 to row -50, must end at row 12 with the value 0. Today the furthest dragged position under test is 66, so a missing limit would pass unnoticed.

SetValue is documented to clamp its argument to 0 … 1 and to report. Passing 7.0 must give row 100 and the value 900, and -7.0 must give row 12 and the value 0, with one Drag report for each call. Both calls really move the tab, so the test does not depend on what happens when the value is unchanged.

The range cases rest on two documented rules: SetRange leaves the tab where it is, and the value is 0 while the content fits in the page. With the tab at row 56, a range of 80 must therefore read 0, and dragging must not shift the tab or report Drag. Raising the range to 2000 must bring the value back as 0.5 × 1900 = 950 from the same row. AddToRange(-1000, false) then gives 450 silently, and AddToRange(500, true) gives 700 and reports.

I am careful about how much the last of those checks pins down. The existing log ends with three Drag entries after UnSelected, although only the button press and the AddToRange call follow the release. One of the two therefore reports twice, probably AddToRange when it also moves the tab to the end. The new test only requires that a notifying call reports, not how often. In the same spirit, the held-button test checks that the recorder sees no selection, instead of counting its Drag entries.

Held buttons need the hand clock, which the simple bar's test already installs with a longish line. A small helper now does that for any moment button, and both tests use it. The times come from GetFirstDelay and GetRepeat, because the intervals this bar gives its buttons are its own business. The first tick reports two repeats, and a tick after three whole intervals reports five.

The held-button test uses a bar of height 100 on purpose. Its tab travels from row 12 to row 76, which is 64 rows, so every row is an exact binary fraction of the travel and a one-row step cannot be lost to rounding, however the bar computes it. The tab starts at row 44. The press adds 6.4 rows and lands on row 50, the first tick brings it to 52 and the second to 57.

The way back up is less certain. From row 57, a tenth of the travel leads to 50.6, and whether that becomes 50 or 51 depends on where the fraction is dropped, which the header does not say. So the press is only required to move the tab up, and the following tick must then take exactly two rows off whatever row it reached. At the limits there is no such doubt: up at row 12 stays at 12, and down at row 76 stays at 76.

The existing scenario gains a few checks where its state is already right. With the tab on rows 56 to 67, column 5 must show the track colour on rows 55 and 68 and red on rows 56 and 67, which fixes both edges instead of one inner pixel. IsDragging must be false after the press below the tab, true after the press on it and false after the release. The range must read 50 after the subtraction.

All of this lives in test code and relies on public accessors and the documented behaviour of the bar, so nothing in the library has to change. The existing expectations keep their values. The one visible difference is that the old test now belongs to the new fixture and has a shorter name, which matters only to someone who selects it by name.

@@ -1,6 +1,9 @@
 // Both scroll bars as windows: layout, dragging the tab, the end buttons' repeats driven
-// through a hand clock, the drawn separator and tab, and what VornScrollBar reports.
+// through a hand clock, the drawn separator and tab, and how VornScrollBar moves its tab over a
+// content range and reports it.
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,12 @@
 protected:
     void OnSliderChange() override { ++changes; }
 };
+
+// Makes the button's repeat timer read its time from `now`, which the test sets by hand.
+void DriveByHand(VornMomentBtn& button, long* now)
+{
+    button.GetTimer()->SetClock(std::make_unique<HandClock>(now));
+}
 
 class SimpleBarTest : public GuiTest {
 protected:
@@ -44,6 +53,39 @@
         bar->Create(kLine, kBack, kHigh, 0, 0, h, panel, -1, nullptr, 0);
         ShowFrame();
         return bar;
+    }
+};
+
+// A VornScrollBar with a page of 100 and 12-row images, reporting to `group` under the id 77.
+class RangeScrollBarTest : public GuiTest {
+protected:
+    GroupRecorder group;
+    wxBitmap tabImage, upImage, downImage; // the bar only points to them
+
+    VornScrollBar* Make(int h = 124)
+    {
+        tabImage = Solid(11, 12, *wxRED);
+        upImage = Solid(11, 12, *wxGREEN);
+        downImage = Solid(11, 12, *wxBLUE);
+        auto* bar = new VornScrollBar(&tabImage, &upImage, &downImage, kLine, kBack, 100.0, 0, 0, h, panel, 77,
+                                      &group);
+        ShowFrame();
+        return bar;
+    }
+
+    // The same with a range of 1000, the tab in the middle of its travel and an empty log.
+    VornScrollBar* MakeScrolled(int h = 124)
+    {
+        VornScrollBar* bar = Make(h);
+        bar->SetRange(1000);
+        bar->SetValue(0.5);
+        group.events.clear();
+        return bar;
+    }
+
+    int Count(const char* event) const
+    {
+        return static_cast<int>(std::count(group.events.begin(), group.events.end(), event));
     }
 };
 } // namespace
@@ -112,7 +154,7 @@
     // Notify call sees.
     long now = 0;
     VornMomentBtn* down = bar->GetDownButton();
-    down->GetTimer()->SetClock(std::make_unique<HandClock>(&now));
+    DriveByHand(*down, &now);
     LeftDown(down, {3, 3});
     // A press steps at once by 20 content pixels: with 400 content pixels, that adds 20/400 =
     // 0.05.
@@ -157,12 +199,9 @@
     }
 }
 
-TEST_F(GuiTest, RangeBarReportsDragsOfItsTabAndButtons)
-{
-    GroupRecorder group;
-    const wxBitmap tab = Solid(11, 12, *wxRED), up = Solid(11, 12, *wxGREEN), down = Solid(11, 12, *wxBLUE);
-    auto* bar = new VornScrollBar(&tab, &up, &down, kLine, kBack, 100.0, 0, 0, 124, panel, 77, &group);
-    ShowFrame();
+TEST_F(RangeScrollBarTest, ReportsDragsOfItsTabAndButtons)
+{
+    VornScrollBar* bar = Make();
     EXPECT_EQ(bar->GetSize(), wxSize(12, 124));
     // The tab's top can travel from row 12, just below the up button, to row 100, where the 12-row
     // tab ends on the down button at row 112.
@@ -172,11 +211,20 @@
     // The value is an offset in content units: 0.5 of (range 1000 − page 100) = 450, and the tab
     // top is 12 + 0.5 × 88 = 56.
     EXPECT_DOUBLE_EQ(bar->GetValue(), 450.0);
-    LeftDown(bar, {5, 80}); // below the tab (rows 56..67)
+    // The tab is drawn on rows 56..67, with the track right above and below it.
+    const wxImage img = RenderToImage(bar);
+    for (int row : {55, 68})
+        EXPECT_EQ(PixelStr(img, 5, row), ColourStr(kBack)) << row;
+    for (int row : {56, 67})
+        EXPECT_EQ(PixelStr(img, 5, row), ColourStr(*wxRED)) << row;
+    LeftDown(bar, {5, 80}); // below the tab
+    EXPECT_FALSE(bar->IsDragging());
     LeftUp(bar, {5, 80});
     LeftDown(bar, {5, 60});
+    EXPECT_TRUE(bar->IsDragging());
     Motion(bar, {5, 70});
     LeftUp(bar, {5, 70});
+    EXPECT_FALSE(bar->IsDragging());
     // 56 plus the 10-row drag gives 66.
     EXPECT_EQ(bar->GetModel().GetPosition(), 66);
     LeftDown(&bar->GetDownButton(), {3, 3}); // a press steps a tenth of the travel
@@ -184,6 +232,7 @@
     // A tenth of the 88 rows of travel is 8.8, and 66 + 8.8 ends on row 74.
     EXPECT_EQ(bar->GetModel().GetPosition(), 74);
     bar->AddToRange(-950, true); // fits the page now: the tab goes to the end
+    EXPECT_EQ(bar->GetRange(), 50.0);
     EXPECT_EQ(bar->GetModel().GetPosition(), 100);
     EXPECT_EQ(bar->GetValue(), 0.0);
     EXPECT_EQ(group.events, (Log{"Drag id=77", "Selected id=77", "Drag id=77", "UnSelected id=77", "Drag id=77",
@@ -191,3 +240,96 @@
     // Row 101 lies inside the tab bitmap drawn at rows 100..111.
     EXPECT_EQ(PixelStr(RenderToImage(bar), 5, 101), ColourStr(*wxRED));
 }
+
+TEST_F(RangeScrollBarTest, TabStopsAtBothEndsOfItsTravel)
+{
+    VornScrollBar* bar = MakeScrolled();
+    const ScrollBarRangeModel& model = bar->GetModel();
+    LeftDown(bar, {5, 60});
+    // 22 rows down from row 56 is 66 of the 88 rows of travel: three quarters of 900.
+    Motion(bar, {5, 82});
+    EXPECT_EQ(model.GetPosition(), 78);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 675.0);
+    Motion(bar, {5, 400});
+    EXPECT_EQ(std::tuple(model.GetPosition(), bar->GetValue()), std::tuple(100, 900.0));
+    Motion(bar, {5, 410}); // already at the end: nothing moves, nothing is reported
+    LeftUp(bar, {5, 410});
+    LeftDown(bar, {5, 105});
+    Motion(bar, {5, -50});
+    LeftUp(bar, {5, -50});
+    EXPECT_EQ(std::tuple(model.GetPosition(), bar->GetValue()), std::tuple(12, 0.0));
+    EXPECT_EQ(group.events, (Log{"Selected id=77", "Drag id=77", "Drag id=77", "UnSelected id=77",
+                                 "Selected id=77", "Drag id=77", "UnSelected id=77"}));
+    // Values outside 0..1 stop at the same rows.
+    group.events.clear();
+    bar->SetValue(7.0);
+    EXPECT_EQ(std::tuple(model.GetPosition(), bar->GetValue()), std::tuple(100, 900.0));
+    bar->SetValue(-7.0);
+    EXPECT_EQ(std::tuple(model.GetPosition(), bar->GetValue()), std::tuple(12, 0.0));
+    EXPECT_EQ(group.events, (Log{"Drag id=77", "Drag id=77"}));
+}
+
+TEST_F(RangeScrollBarTest, RangeChangesLeaveTheTabInPlace)
+{
+    VornScrollBar* bar = MakeScrolled();
+    // Content shorter than the page has no offset, and its tab cannot be dragged.
+    bar->SetRange(80);
+    EXPECT_EQ(bar->GetValue(), 0.0);
+    LeftDown(bar, {5, 60});
+    Motion(bar, {5, 82});
+    LeftUp(bar, {5, 82});
+    EXPECT_EQ(bar->GetModel().GetPosition(), 56);
+    // The tab still stands at half its travel, so the value is half of (range - page).
+    bar->SetRange(2000);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 950.0);
+    bar->AddToRange(-1000, false);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 450.0);
+    EXPECT_EQ(Count("Drag id=77"), 0);
+    bar->AddToRange(500, true);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), 700.0);
+    EXPECT_GT(Count("Drag id=77"), 0);
+    EXPECT_EQ(bar->GetModel().GetPosition(), 56);
+}
+
+TEST_F(RangeScrollBarTest, HeldEndButtonsStepByRows)
+{
+    // The height 100 leaves 64 rows of travel, 12..76: each row is an exact binary fraction of it.
+    VornScrollBar* bar = MakeScrolled(100);
+    const ScrollBarRangeModel& model = bar->GetModel();
+    EXPECT_EQ(model.GetPosition(), 44);
+    long now = 0;
+    VornMomentBtn& down = bar->GetDownButton();
+    DriveByHand(down, &now);
+    LeftDown(&down, {3, 3});
+    EXPECT_EQ(model.GetPosition(), 50); // a tenth of the travel is 6.4 rows
+    now = down.GetFirstDelay();
+    down.GetTimer()->Notify(); // first tick: two repeats of one row
+    EXPECT_EQ(model.GetPosition(), 52);
+    now = 3L * down.GetRepeat();
+    down.GetTimer()->Notify(); // three intervals passed: five repeats
+    EXPECT_EQ(model.GetPosition(), 57);
+    LeftUp(&down, {3, 3});
+    EXPECT_FALSE(down.GetTimer()->IsRunning());
+
+    VornMomentBtn& up = bar->GetUpButton();
+    DriveByHand(up, &now);
+    LeftDown(&up, {3, 3});
+    const int pressed = model.GetPosition();
+    EXPECT_LT(pressed, 57);
+    now = up.GetFirstDelay();
+    up.GetTimer()->Notify();
+    EXPECT_EQ(model.GetPosition(), pressed - 2);
+    LeftUp(&up, {3, 3});
+
+    // At either end the button pointing outwards leaves the tab where it is.
+    bar->SetValue(0.0);
+    LeftDown(&up, {3, 3});
+    LeftUp(&up, {3, 3});
+    EXPECT_EQ(model.GetPosition(), 12);
+    bar->SetValue(1.0);
+    LeftDown(&down, {3, 3});
+    LeftUp(&down, {3, 3});
+    EXPECT_EQ(model.GetPosition(), 76);
+    // The group hears of drags only, not of the buttons being selected.
+    EXPECT_EQ(Count("Selected id=77") + Count("UnSelected id=77"), 0);
+}
